A chained Ogg Vorbis file may carry links recorded at different sample rates. Today the decoder reports the rate of the first link but hands out the frames of every link as they were recorded. A 22050 Hz link after a 44100 Hz one therefore plays at double speed and an octave too high, and the reported length adds up frames of different durations. Such links should play at their proper speed and pitch, at the rate the decoder reports, with the length counted at that rate. Files whose links share one rate must decode exactly as before.

Open stores one rate in m_rate, taken from the vorbis_info that is current right after the file is opened, which is the first link's. Read then takes whatever ov_read_float returns and copies it to the output, one source frame for one output frame. The loop already knows that a chained file is not uniform: it asks ov_info again after each read, because the channel count may change between links. The rate can change in the same way, and the loop ignores it.

The consequence is audible. Suppose the first link is 44100 Hz and the second is one second of audio at 22050 Hz, so it holds 22050 frames. Read hands out those 22050 frames, the caller plays them at 44100 Hz, and the second lasts half a second and sounds an octave too high. A 48000 Hz link behind a 44100 Hz one is a little slow and flat instead.

The length has the same fault. ov_pcm_total with link -1 adds up the samples of every link, whatever their rate. If the first link also lasts one second, the total is 44100 + 22050 = 66150 frames, although two seconds at 44100 Hz are 88200 frames. The interface describes TotalFrames as the length at the file's rate, so 88200 is the right answer here.

The cure belongs in the decoder. The interface offers one Rate for the whole file and has no way to announce a change, so OggPlayer cannot learn where a link begins. Refusing mixed files would be simpler, but they are valid Ogg and they open today, so that would take away music that plays. I therefore convert every link to the rate of the first one, which keeps the value that callers already read.

I use linear interpolation between neighbouring frames. It dulls high frequencies slightly and lets some aliasing through, but it needs only two frames at a time and no filter design. A windowed filter would sound better, at the price of much more code and state for a rare kind of file. Correct speed and pitch are what is missing here, and interpolation supplies both.

The position between two source frames is an integer, m_phase, counted in units of one source frame divided by the output rate. Each output frame adds the link's own rate, and passing a source frame subtracts the output rate. With integers there is no drift over a long piece, which a floating-point position would accumulate. For the 22050 Hz link, m_phase goes 0, 22050, 44100, so there are two output frames for each source frame. If the link starts with the samples 0.0 and 0.5, today's output starts 0.0, 0.5, while the new output starts 0.0, 0.25, 0.5.

The harder question is what to keep between calls. One option is to convert a block at once and store the surplus output. A link with a very low rate behind a high-rate one makes that surplus enormous, because a single source frame can stand for thousands of output frames. So I queue source frames instead and produce output only on demand. Each ov_read_float call asks for no more than the frames still missing, so the queue stays about as small as the caller's request.

Each queued frame carries its link number and its rate. That matters because the first block of a new link arrives while the last frame of the old link is still waiting for its neighbour. With the rate stored per frame, both can sit in the queue in order. When Take steps from one link to the next, it sets m_phase to 0, so each link starts exactly on its first frame. The last frame of the old link blends towards the first frame of the new one, which suits links that play back to back.

The last frame of the whole stream has no successor. When ov_read_float returns 0 or an error, Finish adds a copy of that frame so that its duration is played too. The copy is marked with kEnd, because Read may be called again at the end, and without the mark each call would add another copy and the stream would never finish. If the caller's buffer is already full, the remaining frames stay queued and come out first in the next Read.

These rules give an exact count: a link of n frames yields n times the output rate divided by the link's rate, rounded up. ConvertedTotal uses the same formula per link, so for an intact file the length and the decoded frames agree. A 48000 Hz link of 480 frames becomes 441 frames at 44100 Hz. I split off whole seconds before multiplying, and a length that would not fit in an int64_t is treated like an error code, which Open already turns into 0.

Files with a single rate must not change at all. Open compares the rate of every link with that of link 0 and sets m_mixedRates only when one differs. Without it, Read writes straight into the caller's buffer as it does now, the converter's queue stays empty, so Take returns 0 and Finish does nothing, and the length still comes from ov_pcm_total with -1. Within a mixed file, links that already have the output rate also pass through the queue, but m_phase is 0 at each of their frames, so their samples come out unaltered.

Rewind needs care as well, because OggPlayer rewinds between loops. Frames left over from before the seek would otherwise be heard at the start of the next pass. I clear the queue and m_phase once ov_pcm_seek has succeeded. If the seek fails, Rewind returns false as before and leaves the queue alone.

A gap reported as OV_HOLE keeps its present treatment: the loop simply reads on, and the converter interpolates from the last frame before the gap to the first one after it. The channel handling also stays where it is, so mono is doubled before a frame enters the queue. The interface needs no change, and its description of the length becomes accurate for mixed files.

A test should chain two short links at 44100 and 22050 Hz and check that TotalFrames is the first length plus twice the second, and that reading to the end gives the same number. It should read with a large buffer and again with a buffer of a single frame, since leftovers between calls are where this could go wrong. A Rewind in the middle of the second link should reproduce the first pass sample for sample. A chained file whose links share one rate should still return exactly the frames that vorbisfile decodes.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis music by reading the whole file into memory and passing it through the Vorbis
  * stream cleaner. The cleaned bytes go to vorbisfile through in-memory read, seek and tell
  * callbacks. The decoder object owns both the byte buffer and the vorbisfile state, so the stream
- * lives as long as decoding does. Reads fold every link of the file into interleaved stereo, and
- * rewinding seeks back to sample 0.
+ * lives as long as decoding does. Reads fold every link of the file into interleaved stereo at the
+ * rate of the first link, converting links recorded at another rate, and rewinding seeks back to
+ * sample 0.
  */
 #include "platform/OggDecoder.h"
 
@@ -13,8 +14,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ulv {
@@ -53,6 +56,66 @@
     static long Tell(void* self) { return static_cast<long>(static_cast<MemoryStream*>(self)->pos); }
 };
 
+// A decoded stereo frame with the link it comes from and the rate of that link.
+struct SourceFrame {
+    float left = 0;
+    float right = 0;
+    int64_t rate = 0;
+    int link = 0;
+};
+
+// Brings the frames of links with different rates to one rate by linear interpolation between
+// neighbours. A link of n frames gives n * output rate / link rate frames, rounded up.
+class RateConverter {
+public:
+    void SetRate(int64_t rate) { m_rate = rate; }
+    void Add(const SourceFrame& frame) { m_queue.push_back(frame); }
+    // Ends the stream: the last frame gets a copy of itself as its neighbour, once only.
+    void Finish()
+    {
+        if (m_queue.empty() || m_queue.back().link == kEnd) return;
+        SourceFrame last = m_queue.back();
+        last.link = kEnd;
+        m_queue.push_back(last);
+    }
+    void Clear()
+    {
+        m_queue.clear();
+        m_phase = 0;
+    }
+    // Makes up to `frames` output frames. Source frames that are not used up wait for the next call.
+    int Take(float* stereo, int frames)
+    {
+        int made = 0;
+        size_t at = 0;
+        while (made < frames && at + 1 < m_queue.size()) {
+            const SourceFrame& a = m_queue[at];
+            const SourceFrame& b = m_queue[at + 1];
+            if (m_phase >= m_rate) {
+                // Every link starts exactly on its first frame.
+                m_phase = a.link == b.link ? m_phase - m_rate : 0;
+                ++at;
+                continue;
+            }
+            const float t = static_cast<float>(static_cast<double>(m_phase) / static_cast<double>(m_rate));
+            stereo[2 * made] = a.left + (b.left - a.left) * t;
+            stereo[2 * made + 1] = a.right + (b.right - a.right) * t;
+            ++made;
+            m_phase += a.rate;
+        }
+        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(at));
+        return made;
+    }
+
+private:
+    static constexpr int kEnd = -1;
+
+    std::vector<SourceFrame> m_queue;
+    int64_t m_rate = 0;
+    // Place of the next output frame after the first queued one, in 1/m_rate of a source frame.
+    int64_t m_phase = 0;
+};
+
 class VorbisDecoder final : public OggDecoder {
 public:
     VorbisDecoder() = default;
@@ -92,8 +155,12 @@
         }
         m_rate = static_cast<int>(info->rate);
         m_channels = info->channels;
+        m_converter.SetRate(m_rate);
+        for (int i = 1; i < ov_streams(&m_vf); ++i) {
+            if (LinkRate(i) != LinkRate(0)) m_mixedRates = true;
+        }
         // A negative result, which is an error code, becomes length 0.
-        m_total = ov_pcm_total(&m_vf, -1);
+        m_total = m_mixedRates ? ConvertedTotal() : ov_pcm_total(&m_vf, -1);
         if (m_total < 0) m_total = 0;
         return true;
     }
@@ -104,7 +171,8 @@
 
     int Read(float* stereo, int frames) override
     {
-        int done = 0;
+        // Frames left over from the last call come first; there are none in a file of one rate.
+        int done = m_converter.Take(stereo, frames);
         while (done < frames) {
             float** pcm = nullptr;
             int section = 0;
@@ -112,31 +180,72 @@
             // repeats until the request is filled, the stream ends or an error stops it.
             long n = ov_read_float(&m_vf, &pcm, frames - done, &section);
             if (n == OV_HOLE) continue;  // a gap in the stream: decoding goes on after it
-            if (n <= 0) break;
-            // A chained file may change its channel count between links.
+            if (n <= 0) {
+                // The converter still holds the last frame back, waiting for a neighbour.
+                m_converter.Finish();
+                done += m_converter.Take(stereo + 2 * done, frames - done);
+                break;
+            }
+            // A chained file may change its channel count and its rate between links.
             vorbis_info* info = ov_info(&m_vf, -1);
             int ch = info ? info->channels : m_channels;
+            const int64_t rate = LinkRate(-1);
             for (long i = 0; i < n; ++i) {
                 float l = pcm[0][i];
                 // Mono is copied to both sides; channels past the second are not read.
                 float r = ch > 1 ? pcm[1][i] : l;
+                if (m_mixedRates) {
+                    m_converter.Add({l, r, rate, section});
+                    continue;
+                }
                 stereo[2 * (done + i)] = l;
                 stereo[2 * (done + i) + 1] = r;
             }
-            done += static_cast<int>(n);
+            done += m_mixedRates ? m_converter.Take(stereo + 2 * done, frames - done) : static_cast<int>(n);
         }
         return done;
     }
 
-    bool Rewind() override { return ov_pcm_seek(&m_vf, 0) == 0; }
+    bool Rewind() override
+    {
+        if (ov_pcm_seek(&m_vf, 0) != 0) return false;
+        m_converter.Clear();
+        return true;
+    }
 
 private:
+    // The rate of a link, -1 for the one being decoded.
+    int64_t LinkRate(int link)
+    {
+        const vorbis_info* info = ov_info(&m_vf, link);
+        return info && info->rate > 0 ? info->rate : m_rate;
+    }
+
+    // The length of all links at m_rate, each rounded up as the converter does; negative when a
+    // link has no length or the sum does not fit.
+    int64_t ConvertedTotal()
+    {
+        int64_t total = 0;
+        for (int i = 0; i < ov_streams(&m_vf); ++i) {
+            const int64_t n = ov_pcm_total(&m_vf, i);
+            if (n < 0) return n;
+            const int64_t rate = LinkRate(i);
+            if (n / rate >= (std::numeric_limits<int64_t>::max() - total) / m_rate) return -1;
+            // Whole seconds are counted apart, which keeps the products small.
+            total += n / rate * m_rate + (n % rate * m_rate + rate - 1) / rate;
+        }
+        return total;
+    }
+
     MemoryStream m_stream;
     OggVorbis_File m_vf = {};
     bool m_open = false;
     int m_rate = 0;
     int m_channels = 0;
     int64_t m_total = 0;
+    // Whether the links differ in rate; only then do frames pass through the converter.
+    bool m_mixedRates = false;
+    RateConverter m_converter;
 };
 
 }  // namespace
